Several DPEC contingency tests still pass when the component takes a value from the wrong place. The two notes of the declaration batch share amounts and recipient state, the servers file holds only the national section, and the loaded UF is not checked. Nor would the tests notice a signer called for a refused declaration, a signed text without its declaration or signature reference, a failed sending that posted the wrong text, or a refused valid access key. Make the existing tests catch these mistakes, with the component's behaviour unchanged and no current check weakened.

The weakness here is in the test data more than in the assertions. `Nota` builds a note in which only the key, the recipient's document and the IE vary, while `RJ`, `1.80`, `0.00` and `10.00` are written into the function. The declaration test puts two such notes in a batch and compares the whole result, which looks strict. But the expected amounts are the same for both notes, so the comparison cannot tell which note they were read from.

Take a component that reads the totals of the first note for each summary. With the present lines it produces `<vNF>10.00</vNF>` twice, and `<vNF>10.00</vNF>` twice is exactly what the test expects. If the second note carries `25.50`, `4.59` and `3.10` and goes to `MG`, the same component still writes `10.00`, `1.80` and `0.00` in the second `resNFe`, and the comparison fails. The correct component only has to copy what each note holds.

Adding four more string parameters to `Nota` would work, but a call with seven adjacent strings is easy to get wrong, and a swapped pair would compile silently. I prefer a small struct, `DadosNota`, with named members. The same object can then feed both the note and its expected summary, so `Nota` writes the values in note form and `Resumo` writes them in `resNFe` form. The element order of the summary stays spelled out literally, so the comparison is as strict as it is today.

The declaration has a single IE, and the present expectation of `222` fits the last note of the batch. It is only checked in one order, though. I also want the batch reversed on the same component: the expected IE becomes `111` and the summaries change places. This pins down that the IE follows the position in the batch, and it would also expose anything left over from the first call.

The servers file written in `SetUp` has a single `[AN]` section with a single key. Because of that, a lookup that ignored the section would still find the reception address. `Configurar` sets the UF to `SP`, so the natural wrong turn is to read the section of the UF, as the ordinary services probably do. `EnderecoAN` is documented as reading section `AN`, so a competing `[SP]` section must make no difference to the component.

I put `[SP]` first in the file and give it both `NfeRecepcao` and `NfeConsulta`, with a value that is plainly not the national one. A reader that takes the first matching key now gets the wrong value for reception. For queries the effect is stronger: a lookup by UF would find something and post, whereas the national section still has no query address. The gap that the query test depends on therefore stays, but it becomes a gap of `[AN]` alone, and the comments have to say so.

In the signing test, the refusal of a declaration without an Id is checked only by its message. `CapturingVexa` records the element and the Id whenever the signer is called, so both fields should still be empty after the refusal. That holds for a component that looks for the Id before it signs. One that signed first and complained afterwards would leave `infDPEC` in `signedElement` and be caught.

The successful signing has the same problem of equal data. The Id in the declaration is `DPEC11222333000181`, which is also what one gets by joining `DPEC` and the configured CNPJ. A component that built the Id from its settings would pass. Running the same checks for `DPEC99888777000166` as well separates the two: the captured `signedId` must then be the one written in the declaration, whatever CNPJ is configured.

The returned text is checked today only for starting with `<envDPEC`, which an envelope with nothing inside would satisfy. I add two searches, one for the Id attribute and one for the signature reference that the fake signer writes as `URI="#` plus the Id. I do not compare the whole string, because where exactly the signature ends up inside the envelope depends on how the component fills the template, and these checks have no need to fix that.

The failing sending checks the message, `Erro ao enviar DPEC: certificado recusado`, but not what was being posted when it failed. The fake stores the content before it raises, so the content can be compared after the exception. I give this attempt a text of its own, `<envDPEC><infDPEC/></envDPEC>`, so that the capture cannot be a leftover. The expected content is that text inside `<env>` and `</env>`, as the SOAP template in `SetUp` dictates.

In the query test, the part after the refused arguments gets past validation only with a registration number of 15 digits. No access key of 44 digits is ever accepted in these lines, so a component that refused all keys would go unnoticed. I add a query by a full key and expect the same beginning of the message, since the missing national address applies to both kinds. Both messages share one expected prefix, so that text is written once.

The log count needs some care. The existing check for exactly one `ped-sit-dpec` log also proves that the refused queries left none, so it has to stay directly after the registration query and before the new one. I do not assert a count of two afterwards, because that would depend on how log names are built, which still has to be checked. What does follow is that nothing was posted at all, so the post counter must still be zero at the end.

The configuration test writes a `[DPEC]` section with `UF=SP` and then looks at the section name and the file names, not at the UF itself. A load that ignored the section would pass. I add an `[NFE]` section with `UF=MG` ahead of it and check that `UF()` gives `SP`. Under the present lines, a component that read `MG` or nothing would not be noticed, and with the new check either one fails. The comment that the file sets just the UF needs rewording for two sections.

Right before that, the refused versions are followed only by a check that `VersaoManual()` is still `vm50`. The folder is derived from the version, so a setter that changed the path before refusing would leave the two inconsistent. Reading `DiretorioTemplates()` again and expecting the `vm50/DPEC/` folder covers this in one line. None of this needs anything from the component beyond what its header promises, and only the tests become harder to satisfy by accident.

@@ -14,16 +14,27 @@
 // sending test expects, so both follow from one constant.
 const std::string N = "http://www.portalfiscal.inf.br/nfe";
 
-// Returns a cut-down infNFe in which only the key, the recipient's document and the issuer's IE
-// vary. aDest is inserted as raw XML so that a caller can choose a CNPJ or a CPF element. The
-// totals are fixed, so each note of a batch has the same amounts.
-std::string Nota(const std::string& aChave, const std::string& aDest, const std::string& aIE) {
-  return "<infNFe Id=\"NFe" + aChave +
+// The values that vary between the notes of a batch. dest is raw XML so that a caller can choose a
+// CNPJ or a CPF element; uf is the recipient's state.
+struct DadosNota {
+  std::string chave, dest, ie, uf, vNF, vICMS, vST;
+};
+
+// Returns a cut-down infNFe with those values; the issuer's document and state code are fixed.
+std::string Nota(const DadosNota& aDados) {
+  return "<infNFe Id=\"NFe" + aDados.chave +
          "\" versao=\"2.00\"><ide><cUF>35</cUF></ide><emit><CNPJ>11222333000181</CNPJ>"
          "<IE>" +
-         aIE + "</IE></emit><dest>" + aDest +
-         "<UF>RJ</UF></dest><total><ICMSTot><vICMS>1.80</vICMS>"
-         "<vST>0.00</vST><vNF>10.00</vNF></ICMSTot></total></infNFe>";
+         aDados.ie + "</IE></emit><dest>" + aDados.dest + "<UF>" + aDados.uf +
+         "</UF></dest><total><ICMSTot><vICMS>" + aDados.vICMS + "</vICMS><vST>" + aDados.vST +
+         "</vST><vNF>" + aDados.vNF + "</vNF></ICMSTot></total></infNFe>";
+}
+
+// The resNFe that the declaration must hold for that note.
+std::string Resumo(const DadosNota& aDados) {
+  return "<resNFe><chNFe>" + aDados.chave + "</chNFe>" + aDados.dest + "<UF>" + aDados.uf +
+         "</UF><vNF>" + aDados.vNF + "</vNF><vICMS>" + aDados.vICMS + "</vICMS><vST>" + aDados.vST +
+         "</vST></resNFe>";
 }
 
 class DPECTest : public test::OperacoesTest {
@@ -42,9 +53,12 @@
                    "<consDPEC><tpAmb>%s</tpAmb><chNFe>%s</chNFe></consDPEC>");
     WriteFileBytes(pasta + "pedido_consultadpecreg.xml",
                    "<consDPEC><tpAmb>%s</tpAmb><nRegDPEC>%s</nRegDPEC></consDPEC>");
-    // The servers file gives an address for reception and none for queries. The query test relies
-    // on that gap to reach its failure after validation has passed.
-    WriteFileBytes(Dir() + "dpec.ini", "[AN]\r\nNfeRecepcao=https://an.test/dpec\r\n");
+    // The national section gives an address for reception and none for queries. The query test
+    // relies on that gap to reach its failure after validation has passed. The section of the
+    // configured UF has both keys and comes first, so a lookup outside "AN" finds a wrong value.
+    WriteFileBytes(Dir() + "dpec.ini",
+                   "[SP]\r\nNfeRecepcao=endereco-da-uf\r\nNfeConsulta=endereco-da-uf\r\n"
+                   "[AN]\r\nNfeRecepcao=https://an.test/dpec\r\n");
   }
   // No environment is chosen here. The declaration test then expects tpAmb 2, and the homologation
   // servers file is the one the sending test gets its address from.
@@ -60,23 +74,25 @@
 TEST_F(DPECTest, TheDeclarationSumsUpEveryNoteOfTheBatch) {
   TkroNFeDPEC d;
   Configurar(d);
-  const std::string k1 = "35240111222333000181550010000000011000000011";
-  const std::string k2 = "35240111222333000181550010000000021000000026";
-  // The two notes differ in recipient document and in IE. The expected header has a single IE,
-  // 222, taken from the last note, while each note gets its own resNFe in batch order with CNPJ or
-  // CPF as it came.
-  const std::string lote = "<enviNFe>" + Nota(k1, "<CNPJ>99888777000166</CNPJ>", "111") +
-                           Nota(k2, "<CPF>12345678909</CPF>", "222") + "</enviNFe>";
-  EXPECT_EQ(
-      d.MontarDPEC(lote),
-      "<infDPEC Id=\"DPEC11222333000181\"><ideDec><cUF>35</cUF><tpAmb>2</tpAmb><verProc>1.0</verProc>"
-      "<CNPJ>11222333000181</CNPJ><IE>222</IE></ideDec><resNFe><chNFe>" +
-          k1 +
-          "</chNFe><CNPJ>99888777000166</CNPJ><UF>RJ</UF><vNF>10.00</vNF><vICMS>1.80</vICMS><vST>0.00</vST>"
-          "</resNFe><resNFe><chNFe>" +
-          k2 +
-          "</chNFe><CPF>12345678909</CPF><UF>RJ</UF><vNF>10.00</vNF><vICMS>1.80</vICMS><vST>0.00</vST>"
-          "</resNFe></infDPEC>");
+  // The two notes differ in key, recipient, IE and amounts, so a value read from the wrong note
+  // shows in the comparison.
+  const DadosNota n1{"35240111222333000181550010000000011000000011",
+                     "<CNPJ>99888777000166</CNPJ>", "111", "RJ", "10.00", "1.80", "0.00"};
+  const DadosNota n2{"35240111222333000181550010000000021000000026",
+                     "<CPF>12345678909</CPF>", "222", "MG", "25.50", "4.59", "3.10"};
+  const auto lote = [](const DadosNota& a, const DadosNota& b) {
+    return "<enviNFe>" + Nota(a) + Nota(b) + "</enviNFe>";
+  };
+  // The expected header has a single IE, taken from the last note, while each note gets its own
+  // resNFe in batch order with CNPJ or CPF as it came.
+  const auto declaracao = [](const DadosNota& a, const DadosNota& b) {
+    return "<infDPEC Id=\"DPEC11222333000181\"><ideDec><cUF>35</cUF><tpAmb>2</tpAmb>"
+           "<verProc>1.0</verProc><CNPJ>11222333000181</CNPJ><IE>" +
+           b.ie + "</IE></ideDec>" + Resumo(a) + Resumo(b) + "</infDPEC>";
+  };
+  EXPECT_EQ(d.MontarDPEC(lote(n1, n2)), declaracao(n1, n2));
+  // Reversed on the same component: the IE follows the position and nothing is left over.
+  EXPECT_EQ(d.MontarDPEC(lote(n2, n1)), declaracao(n2, n1));
 }
 
 TEST_F(DPECTest, SigningNeedsAnIdAndSignsTheDeclaration) {
@@ -87,10 +103,20 @@
   // of its own.
   EXPECT_EQ(test::MessageOf<EkroSignatureException>([&] { d.AssinarDPEC("<infDPEC><ideDec/></infDPEC>"); }),
             "Campo Id não encontrado para o DPEC");
-  const std::string assinado = d.AssinarDPEC("<infDPEC Id=\"DPEC11222333000181\"><ideDec/></infDPEC>");
-  EXPECT_EQ(cap->signedElement, "infDPEC");
-  EXPECT_EQ(cap->signedId, "DPEC11222333000181");
-  EXPECT_TRUE(StartsText("<envDPEC", assinado)) << assinado;
+  // The refusal comes before the signer is called.
+  EXPECT_EQ(cap->signedElement, "");
+  EXPECT_EQ(cap->signedId, "");
+  // The second Id does not match the configured CNPJ, so it can only come from the declaration.
+  for (std::string id : {"DPEC11222333000181", "DPEC99888777000166"}) {
+    SCOPED_TRACE(id);
+    const std::string assinado = d.AssinarDPEC("<infDPEC Id=\"" + id + "\"><ideDec/></infDPEC>");
+    EXPECT_EQ(cap->signedElement, "infDPEC");
+    EXPECT_EQ(cap->signedId, id);
+    EXPECT_TRUE(StartsText("<envDPEC", assinado)) << assinado;
+    // The envelope holds the declaration and the signature that refers to it.
+    EXPECT_NE(assinado.find("Id=\"" + id + "\""), std::string::npos) << assinado;
+    EXPECT_NE(assinado.find("URI=\"#" + id + "\""), std::string::npos) << assinado;
+  }
 }
 
 TEST_F(DPECTest, SendingPostsToTheNationalReceptionAndKeepsTheCauseOfAFailure) {
@@ -108,8 +134,11 @@
   // The fake throws from inside the post. The component must turn that into its own SOAP exception
   // and keep the original text after its prefix.
   cap->failure = [] { throw EkroVexaException("certificado recusado"); };
-  EXPECT_EQ(test::MessageOf<EkroSoapException>([&] { d.EnviarDPEC("<envDPEC/>", "8"); }),
+  EXPECT_EQ(test::MessageOf<EkroSoapException>(
+                [&] { d.EnviarDPEC("<envDPEC><infDPEC/></envDPEC>", "8"); }),
             "Erro ao enviar DPEC: certificado recusado");
+  // This attempt has a text of its own, so the capture cannot be a leftover of an earlier post.
+  EXPECT_EQ(cap->content, "<env><envDPEC><infDPEC/></envDPEC></env>");
 }
 
 TEST_F(DPECTest, QueriesCheckTheirArgumentBeforeAnythingIsLoggedOrPosted) {
@@ -135,12 +164,21 @@
   EXPECT_EQ(cap->posts, 0);
   EXPECT_TRUE(Logs("ped-sit-dpec").empty());
 
-  // No query address in the servers file: the request is logged, the failure names its cause.
+  // No query address in the national section, though the UF has one: the request is logged, the
+  // failure names its cause.
+  const std::string falha = "Erro no envio do pacote de consulta DPEC: Servidor para NfeConsulta";
   const std::string m = test::MessageOf<EkroSoapException>(
       [&] { d.ConsultarDPEC(TParamConsDPEC::pcRegDpec, "123456789012345"); });
-  EXPECT_TRUE(StartsText("Erro no envio do pacote de consulta DPEC: Servidor para NfeConsulta", m)) << m;
+  EXPECT_TRUE(StartsText(falha, m)) << m;
   // A count of exactly one also confirms that the refused queries above left no log.
   EXPECT_EQ(Logs("ped-sit-dpec").size(), 1u);
+
+  // A key of 44 digits passes the check too and meets the same missing address.
+  const std::string mChave = test::MessageOf<EkroSoapException>([&] {
+    d.ConsultarDPEC(TParamConsDPEC::pcChaveNFe, "35240111222333000181550010000000011000000018");
+  });
+  EXPECT_TRUE(StartsText(falha, mChave)) << mChave;
+  EXPECT_EQ(cap->posts, 0);
 }
 
 TEST_F(DPECTest, ItsFoldersSectionAndVersionsAreItsOwn) {
@@ -153,11 +191,13 @@
   EXPECT_THROW(d.SetVersaoManual(TVersaoManual::vm60), EkroNFeVersaoManualException);
   EXPECT_THROW(d.SetVersaoManual(TVersaoManual::vm50a), EkroNFeVersaoManualException);
   EXPECT_EQ(d.VersaoManual(), TVersaoManual::vm50);
-
-  // The file sets just the UF, so the server file names checked below are the component's
-  // defaults, placed in the test folder.
-  WriteFileBytes(Dir() + "cfg.ini", "[DPEC]\r\nUF=SP\r\n");
+  EXPECT_EQ(d.DiretorioTemplates(), Dir() + "Templates/vm50/DPEC/");
+
+  // Two sections name a UF and only the component's own may count. The file sets nothing else, so
+  // the server file names checked below are the component's defaults, placed in the test folder.
+  WriteFileBytes(Dir() + "cfg.ini", "[NFE]\r\nUF=MG\r\n[DPEC]\r\nUF=SP\r\n");
   d.LoadConfig(Dir() + "cfg.ini");
+  EXPECT_EQ(d.UF(), "SP");
   EXPECT_EQ(d.SectionINI(), "DPEC");
   EXPECT_EQ(d.ArquivoServidoresHom(), Dir() + "nfeServidoresHomDPEC.ini");
   EXPECT_EQ(d.ArquivoServidoresProd(), Dir() + "nfeServidoresProdDPEC.ini");
